On 64-bit ARM processors the fixed-point table loops run one sample at a time, because vector code is only built for x86. Requests for four or eight samples a step silently get the scalar loop, for linear runs, linear reads and position sums alike. Please have these three operations work four samples a step on 64-bit ARM when the compiler offers NEON, so oscillators there cost less per block. Samples and positions must equal those of the scalar loop. A run that watches a held value may now stop up to three samples before the first change. Results on x86 must stay as they are.

The vector code here is chosen at compile time. The top of the file tests for `__x86_64__` or `__i386__`, includes `immintrin.h` and defines `ORV_X86`. There is no second branch, so on a 64-bit ARM build `ORV_X86` is undefined and each vector path behind it disappears.

The three width functions show the effect. In `linearRunWidth`, everything before the last return sits under `#ifdef ORV_X86`, so an ARM build goes straight to `runScalar(run, out, 0, count, run.p)`. `linearReadsWidth` falls to its loop over `readFixed`, and `positionsAfterWidth` falls to `positionsScalar`. The `width` argument is ignored: asking for 4 or 8 gives the loop for 1. The oscillators reach these loops through the public wrappers, which pass 8, so an ARM machine does the work one sample at a time.

64-bit ARM normally has NEON, with four 32-bit lanes, and that is enough for all three operations. I add a compile-time branch that needs both `__aarch64__` and `__ARM_NEON`, and no run-time check like `haveAvx2()`. If the compiler has been told to leave NEON out, the scalar path remains. I leave 32-bit ARM alone, because the horizontal minimum and maximum I rely on, `vminvq_u32` and `vmaxvq_u32`, belong to the 64-bit instruction set.

One alternative is a thin wrapper type over SSE2 and NEON, with a single loop written against it. I decide against it because the two sets differ where it matters: NEON has an unsigned minimum and horizontal reductions that baseline SSE2 lacks. It would also mean reworking x86 loops that have to keep their results. A separate NEON block beside the x86 one keeps the risk on the platform that gains.

A linear read splits each position into an index and a fraction. NEON has no right shift by a variable count, but `vshlq_u32` with a negative count does the same, so the reader stores `-s.shift`. A shift of 0 simply leaves the index as it is. Each index then loads two neighbouring floats with one 8-byte load, and `vuzp1q_f32` and `vuzp2q_f32` separate the values from their right-hand neighbours.

The last table value needs care, because its neighbour is the first value and an 8-byte load there would run past the table. I compare the largest of the four positions with `(n - 1) << shift` and send the whole group through `readFixed` when it reaches that bound. A table of one value has the bound 0, so all its groups take that path, which is correct.

Take a table 10, 20, 30, 40 with `shift` 2 and `unit` 0.25, and the positions 1, 4, 6 and 11. The indices are 0, 1, 1, 2 and the fractions 0.25, 0, 0.5, 0.75, so the reads are 12.5, 20, 25 and 37.5. The scalar path gives these today, and the four lanes give the same, since the bound is 12 and the largest position is 11. If one position is 13, the group goes through `readFixed`, and that lane reads 0.75 times 40 plus 0.25 times 10, which is 32.5.

Equality with the scalar samples has one more trap. `LinearKernel` returns the table value itself when the fraction is 0, whereas the formula would multiply the neighbour by 0 and give NaN for an infinite neighbour. The NEON reader therefore selects the plain value where the fraction equals 0. `linearRunWidth` already computes `whole`, which says whether a run needs that select, so I make `hold` and `whole` available to both platforms and choose among four instantiations as the SSE2 branch does.

The sum is written as separate multiplies and an add, in the order of the scalar formula. The compiler could still fuse them, but the header for the shared vector loops says that the build forbids fused products. The scalar loop depends on that same setting, so the new code adds no new requirement. It is still worth checking that the flag reaches ARM builds.

For a run, the four positions advance by four increments at once and wrap as the minimum of two unsigned sums, one of them with `range` already subtracted. When the plain sum is below `range`, the reduced one wraps round to a huge number and loses; otherwise the reduced one is the valid position. The range is at most 2^30, so two positions always add without overflow. The same trick handles an increment of 0, where the lanes stay put.

Held values change one thing a caller can observe. The scalar loop stops exactly at the first sample that differs, while the new loop tests four at a time and returns the start of the group. If sample 6 is the first to differ, an ARM build returns 6 today and will return 4. The contract in the header allows a return a few samples before the change, and SSE2 already tests by groups. NaN still counts as different, because `vceqq_f32` is false for it. `hold` may be `out`, so the comparison comes before the store.

Position sums are the least obvious case, because each position depends on the one before it. I first bring negative steps into range by adding `range`, then form the running sums in two doublings, wrapping after each, and finally add the last position of the previous group. With a range of 16, a start of 14 and the steps 3, -5, 6 and 1, the contract asks for 1, 12, 2 and 3. The steps become 3, 11, 6, 1, the doublings give 3, 14, 4, 5, and adding 14 with a wrap gives 1, 12, 2, 3.

Counts that are not multiples of four need a tail in each function. The run hands over to `runScalar` with the position one step before the next lane, the reads finish with `readFixed`, and the sums finish with `positionsScalar` from the last carried position. A count below four skips the vector loop and behaves as it does now. A width of 8 gets the four-lane loop, which matches the documented fallback to a narrower width.

The existing tests already call the width functions and would exercise this on an ARM machine. They should pin widths 1, 4 and 8 to identical samples and positions there, over counts from 0 to a little past 8, a table of one value, an infinite neighbour at fraction 0, and negative steps that cross 0. For held runs, the test should accept a return up to three samples before the first change and check that the samples before it are right. On x86 the new branch is not compiled, so the paths chosen there stay the same.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define ORV_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_NEON 1
 #endif
 
 namespace orv {
@@ -295,13 +298,111 @@
 
 #endif
 
+#ifdef ORV_NEON
+
+// The neighbours at two indices in one vector, the first index's in the
+// low half; the loads need no alignment.
+inline float32x4_t pairs(const float* d, uint32x2_t two) {
+    return vcombine_f32(vld1_f32(d + vget_lane_u32(two, 0)), vld1_f32(d + vget_lane_u32(two, 1)));
+}
+
+// Four linear reads at the positions of P. When every lane lies before the
+// table's last value, each pair of neighbours comes with one 8-byte load.
+struct NeonFour {
+    const float* d;
+    const PhaseScale& s;
+    uint32_t last;  // the position of the table's last value, whose neighbour is the first value
+    uint32x4_t mask;
+    int32x4_t right;
+    float32x4_t unit, one;
+
+    NeonFour(const float* table, const PhaseScale& scale) : d(table), s(scale) {
+        last = (uint32_t)(s.n - 1) << s.shift;
+        mask = vdupq_n_u32((1u << s.shift) - 1u);
+        right = vdupq_n_s32(-s.shift);  // a shift left by a negative count goes right
+        unit = vdupq_n_f32(s.unit);
+        one = vdupq_n_f32(1.0f);
+    }
+
+    template <bool Exact = true>
+    inline void read(uint32x4_t P, float* out) const {
+        if (__builtin_expect(vmaxvq_u32(P) >= last, 0)) {
+            uint32_t q[4];
+            vst1q_u32(q, P);
+            for (int k = 0; k < 4; k++) out[k] = readFixed(LinearKernel{}, d, s, q[k]);
+            return;
+        }
+        const uint32x4_t j = vshlq_u32(P, right);
+        const float32x4_t f = vmulq_f32(vcvtq_f32_u32(vandq_u32(P, mask)), unit);
+        const float32x4_t p01 = pairs(d, vget_low_u32(j));
+        const float32x4_t p23 = pairs(d, vget_high_u32(j));
+        const float32x4_t a = vuzp1q_f32(p01, p23);
+        const float32x4_t b = vuzp2q_f32(p01, p23);
+        const float32x4_t v = vaddq_f32(vmulq_f32(vsubq_f32(one, f), a), vmulq_f32(f, b));
+        vst1q_f32(out, Exact ? vbslq_f32(vceqzq_f32(f), a, v) : v);
+    }
+};
+
+// Four samples a step; the wrap is a minimum of two unsigned sums (range
+// <= 2^30 keeps both exact).
+template <bool Hold, bool Exact>
+unsigned runNeon(const LinearRun& r, float* out, unsigned count) {
+    const float* const hold = r.hold;
+    uint32_t lane[4];
+    uint32_t step;
+    lanesAfter(r, 4, lane, step);
+    uint32x4_t P = vld1q_u32(lane);
+    const uint32x4_t up = vdupq_n_u32(step), down = vdupq_n_u32(step - (uint32_t)r.s.range);
+    const float32x4_t value = vdupq_n_f32(r.value);
+    const NeonFour four(r.d, r.s);
+    unsigned i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // A lane that differs from the value (NaN always does) compares to 0.
+        if (Hold && vminvq_u32(vceqq_f32(vld1q_f32(hold + i), value)) == 0) return i;
+        four.read<Exact>(P, out + i);
+        P = vminq_u32(vaddq_u32(P, up), vaddq_u32(P, down));
+    }
+    return runScalar(r, out, i, count, before(r, vgetq_lane_u32(P, 0)));
+}
+
+// Four positions a step: the steps brought into 0 .. range, summed within
+// the step in two doublings, then added to the last position; every sum of
+// two positions is wrapped by an unsigned minimum.
+void positionsNeon(const PhaseScale& s, uint32_t p, const int32_t* inc, uint32_t* at, unsigned n) {
+    const uint32x4_t range = vdupq_n_u32((uint32_t)s.range), zero = vdupq_n_u32(0);
+    auto wrap = [&](uint32x4_t v) { return vminq_u32(v, vsubq_u32(v, range)); };
+    uint32x4_t carry = vdupq_n_u32(p);
+    unsigned k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const int32x4_t steps = vld1q_s32(inc + k);
+        uint32x4_t x = vaddq_u32(vreinterpretq_u32_s32(steps), vandq_u32(range, vcltzq_s32(steps)));
+        x = wrap(vaddq_u32(x, vextq_u32(zero, x, 3)));  // the lanes moved up by one
+        x = wrap(vaddq_u32(x, vextq_u32(zero, x, 2)));  // and by two
+        x = wrap(vaddq_u32(x, carry));
+        vst1q_u32(at + k, x);
+        carry = vdupq_laneq_u32(x, 3);
+    }
+    positionsScalar(s, vgetq_lane_u32(carry, 0), inc + k, at + k, n - k);
+}
+
+void readAtNeon(const float* d, const PhaseScale& s, const uint32_t* at, float* out, unsigned count) {
+    const NeonFour four(d, s);
+    unsigned i = 0;
+    for (; i + 4 <= count; i += 4) four.read(vld1q_u32(at + i), out + i);
+    for (; i < count; i++) out[i] = readFixed(LinearKernel{}, d, s, at[i]);
+}
+
+#endif
+
 }  // namespace
 
 unsigned detail::linearRunWidth(unsigned width, const LinearRun& run, float* out, unsigned count) {
-#ifdef ORV_X86
+#if defined(ORV_X86) || defined(ORV_NEON)
     const bool hold = run.hold != nullptr;
     // A run on which no position falls on a whole index needs no exact-value select.
     const bool whole = wholeWithin(run, count);
+#endif
+#ifdef ORV_X86
     if (width >= 8 && haveAvx2()) {
         if (hold) return whole ? runAvx2<true, true>(run, out, count) : runAvx2<true, false>(run, out, count);
         return whole ? runAvx2<false, true>(run, out, count) : runAvx2<false, false>(run, out, count);
@@ -309,6 +410,11 @@
     if (width >= 4) {
         if (hold) return whole ? runSse2<true, true>(run, out, count) : runSse2<true, false>(run, out, count);
         return whole ? runSse2<false, true>(run, out, count) : runSse2<false, false>(run, out, count);
+    }
+#elif defined(ORV_NEON)
+    if (width >= 4) {
+        if (hold) return whole ? runNeon<true, true>(run, out, count) : runNeon<true, false>(run, out, count);
+        return whole ? runNeon<false, true>(run, out, count) : runNeon<false, false>(run, out, count);
     }
 #endif
     return runScalar(run, out, 0, count, run.p);
@@ -321,6 +427,8 @@
 #ifdef ORV_X86
     if (width >= 8 && haveAvx2()) return readAtAvx2(d, s, at, out, count);
     if (width >= 4) return readAtSse2(d, s, at, out, count);
+#elif defined(ORV_NEON)
+    if (width >= 4) return readAtNeon(d, s, at, out, count);
 #endif
     for (unsigned i = 0; i < count; i++) out[i] = readFixed(LinearKernel{}, d, s, at[i]);
 }
@@ -333,6 +441,8 @@
                                  unsigned n) {
 #ifdef ORV_X86
     if (width >= 8 && haveAvx2()) return positionsAvx2(s, p, inc, at, n);
+#elif defined(ORV_NEON)
+    if (width >= 4) return positionsNeon(s, p, inc, at, n);
 #endif
     positionsScalar(s, p, inc, at, n);
 }
